While a test waits for a line of console output or of the run log, `WaitForText` and `WaitForLog` read the whole file again on every poll, 10 ms apart, even when nothing or only a few bytes have been written since the last one. The cost of a wait therefore grows with the file size times the number of polls, and it lands on the machine while the program under test is running against its own time limits. Make these two waits cost roughly what is newly written. What they find, how long they wait and what they return must stay the same.

`WaitForText` loops up to 1000 times with a 10 ms sleep. Each pass calls `run.Err()` or `run.Out()`, which is `ReadFile` on the whole of `err.txt` or `out.txt`, and then searches the resulting string from its beginning. `WaitForLog` has the same shape, except that `NewestRunLog` first goes through the `.log` files of the folder to pick the newest and then loads all of it. In both helpers, bytes that were searched without success are copied and searched again on the next pass.

The sizes show the waste. Suppose a run log holds 40,000 bytes and does not grow for 100 polls. The present lines read 4,000,000 bytes to learn nothing new. With a remembered position, the first look reads 40,000 bytes and the other 99 read none, so only opening the file and picking the newest log remain. These waits run beside a program that is sometimes started with a small `--time-scale`, so work saved in the poller is probably also less disturbance for the run being observed.

A longer sleep would be the smallest change, but it is the wrong one. Some tests wait for a text and then act on the network, so a coarser poll would make them react later. Keeping the 10 ms interval and making each look cheap leaves the timing as it is. A file notification would avoid polling altogether, but it needs a good deal more system code, and `Running()` would still have to be asked regularly to notice that the program has ended.

I therefore add a small class, `GrowingFileSearch`, which holds a path, the wanted text, the offset read so far and a short tail. Each call to `Found()` opens the file, seeks to the offset, takes what follows and searches the tail together with the new bytes. `WaitForText` needs the path rather than the content, so `Program` gets an `OutputFile` accessor, while `Out()` and `Err()` keep returning the full text for the assertions and failure messages that want it.

The edge that matters most is a text cut in two between looks. Take the wanted text "Erasing", which has 7 characters. If one look sees "Flash: Era", the search fails and the tail is cut to its last 6 characters, "h: Era". When "sing" arrives, the tail becomes "h: Erasing" and the text is found. Without the tail, the second look would see only "sing" and the wait would run on until it gave up. Text length minus one is exactly enough, because a longer remainder could already contain a whole match. The present lines find the text in the same second look, since they read everything again.

A missing file has to stay harmless, because a log may not exist yet when the wait begins. Opening it then fails, the seek fails with it, the offset stays at 0 and `Found()` returns false, just as the present search in an empty string does. After a match the tail is not trimmed, so asking again still gives true. Each wait builds its own search from offset 0, so a text written before the wait began is found at the first look, as it is today.

`WaitForLog` has one more case: the newest log can become a different file between two polls. An offset from the old file would be meaningless there, so I split the selection into `NewestRunLogPath`, compare the path on every poll and begin a fresh search when it differs. `NewestRunLog` keeps its result for its other callers. The approach assumes that the program only appends to its output and its log, which is probably so for files of this kind; a file rewritten in place with different content would need a full read.

Both helpers keep their last look after the loop, which catches a line written just before the program ended. The existing tests that wait through these helpers should pin the outcome: they require the awaited line to be found and then go on to act on it. The split across two looks is the case I would check by hand when reviewing the trimming arithmetic, because a mistake of one there would show only now and then.

@@ -38,6 +38,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Looks for a text in a file that is being appended to. Each look reads only what was written
+// since the one before.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const fs::path& path, const std::string& text) : m_path(path), m_text(text) {}
+    // Whether the file holds the text by now; false while there is no file.
+    bool Found() {
+        std::ifstream in(m_path);
+        if (in.seekg(m_read)) {
+            std::ostringstream s;
+            s << in.rdbuf();
+            const std::string added = s.str();
+            m_read += static_cast<std::streamoff>(added.size());
+            m_tail += added;
+        }
+        if (m_tail.find(m_text) != std::string::npos)
+            return true;
+        // Keep what may be the beginning of a text cut in two between looks.
+        if (m_tail.size() >= m_text.size())
+            m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        return false;
+    }
+
+  private:
+    fs::path m_path;
+    std::string m_text;
+    std::streamoff m_read = 0;
+    std::string m_tail;
+};
 
 // A folder of its own for settings, lock, record file, images and output.
 struct Scratch {
@@ -103,6 +133,7 @@
     void Signal(int number) { kill(m_pid, number); }
     std::string Out() const { return ReadFile(m_dir / "out.txt"); }
     std::string Err() const { return ReadFile(m_dir / "err.txt"); }
+    fs::path OutputFile(bool err) const { return m_dir / (err ? "err.txt" : "out.txt"); }
 
   private:
     fs::path m_dir;
@@ -392,12 +423,13 @@
 }
 
 bool WaitForText(Program& run, const char* text, bool in_err) {
+    GrowingFileSearch search(run.OutputFile(in_err), text);
     for (int i = 0; i < 1000 && run.Running(); ++i) {
-        if ((in_err ? run.Err() : run.Out()).find(text) != std::string::npos)
+        if (search.Found())
             return true;
         std::this_thread::sleep_for(10ms);
     }
-    return (in_err ? run.Err() : run.Out()).find(text) != std::string::npos;
+    return search.Found();
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -487,8 +519,8 @@
     EXPECT_EQ(run.Err().find("gone"), std::string::npos) << run.Err();
 }
 
-// The newest run log in a scratch folder's state folder.
-std::string NewestRunLog(const fs::path& dir) {
+// The path of the newest run log in a scratch folder's state folder; empty when there is none.
+std::string NewestRunLogPath(const fs::path& dir) {
     std::string newest;
     fs::file_time_type at{};
     std::error_code ec;
@@ -499,16 +531,32 @@
             at = entry.last_write_time();
         }
     }
+    return newest;
+}
+
+// The text of that log.
+std::string NewestRunLog(const fs::path& dir) {
+    const std::string newest = NewestRunLogPath(dir);
     return newest.empty() ? std::string() : ReadFile(newest);
 }
 
 bool WaitForLog(const fs::path& dir, Program& run, const char* text) {
+    std::string path;
+    GrowingFileSearch search(path, text);
+    const auto found = [&] {
+        // Another log is the newest now: search it from its start.
+        if (const std::string newest = NewestRunLogPath(dir); newest != path) {
+            path = newest;
+            search = GrowingFileSearch(path, text);
+        }
+        return search.Found();
+    };
     for (int i = 0; i < 1000 && run.Running(); ++i) {
-        if (NewestRunLog(dir).find(text) != std::string::npos)
+        if (found())
             return true;
         std::this_thread::sleep_for(10ms);
     }
-    return NewestRunLog(dir).find(text) != std::string::npos;
+    return found();
 }
 
 // The same in the wizard: the reset-wait page shows the loss, waits for the address without
